The script reader understands a game statement that activates a game of the library, but the tests for the reader say nothing about it: the opening comment leaves it out of the list of statements, and the test that is meant to read every statement has no such line. That test is also narrow elsewhere, with one axis and one hat direction in its script. I'd like the tests to cover the game statement, every action token, every hat direction, all four axes, the line number of each statement read, and the exact limits of an axis value. A mistake there would drive the simulated controller wrongly without any test failing.

The statement kinds in SimStatement are Assign, Press, Release, Axis, Hat, Tick and Game. The opening comment of the tests lists device, assign, press, release, axis, hat and tick, so it stops one short. The main test has the same gap: its script ends with "tick 40", and it expects exactly eight statements after the device line. A parser that lost the game statement, or put its two names into the wrong fields, would still pass that test.

The format for this statement is already settled by the declaration of the parser. A script writes the group, a backslash and the game; the group goes into keySequence and the name into the separate member game. Reusing keySequence for a group is easy to get wrong, because in an assign statement the same member holds the keys. That is the part I most want to pin down.

I extend the existing script instead of writing a separate game test, because this test claims to read every statement and should do so. The new last line is "game Arcade\Racer", which has to be written with a doubled backslash in the C++ literal. The expected size goes from 8 to 9, and the comment above the script has to say nine as well. The last statement must then have the kind Game, the keySequence "Arcade" and the game "Racer". The backslash belongs to neither name, and exact string comparisons show that.

The final tick gets a check of its kind too. The present lines compare only the numbers 1 and 40 for the two ticks. Tick is also the default value of kind in SimStatement, so this check is weaker than the others: it catches a wrong kind but not a forgotten one. It still makes the boundary between the last tick and the game statement explicit.

Line numbers deserve more than a spot check, because a fault in a running script is probably traced back through the line member. The script suits this well: a comment stands on line 1, device on line 2 and a blank line on line 3, so the first kept statement is on line 4. From there each statement takes one line, which gives index plus 4 for all nine, ending with the game statement on line 12. A counter that skipped the blank line would give 3 for the first assign and fail at once.

For the actions I build one script with an assign line for each entry of kAllActions, using token to get the spelling. Writing 28 tokens out by hand would copy a table that already exists and would have to be maintained beside it. With the loop, the first line becomes "assign [isup] 65", and the first statement must carry ControllerAction::Up. The size is compared with kActionCount before any statement is indexed, and a failure prints the token concerned.

That approach has a limit that I accept. If the token table itself had a misspelling, token and the lookup would probably agree on it, and the loop would pass. The literal tokens in the other cases guard the spelling of a few; the loop guards that every action can be reached from a script and comes back as itself. These are separate questions, and the second is the one that belongs to the parser.

The hat needs two kinds of check. The present one looks up kHatDirectionNames at the parsed value and compares the result with "upleft". For "hat upleft" that holds wherever "upleft" stands in the table, so it does not fix the order. The documented order is 0 for centered, 1 for up, and then clockwise. I therefore check that the entry at index 1 is "up", and then parse each name and require its own index as the value. With the new lines, "hat up" must give 1, and a table that started with "up" would fail.

I do not write the spelling of the centered entry as a literal. The documented meaning of index 0 is clear, but the word that a script uses for it is the table's business, and the loop reads that word from the table. The size check before index 1 keeps a short table from turning a failed expectation into an access outside the vector.

For the axes, the main script has only "axis z -32768". SimStatement stores an SDL axis index, and the script names are x, y, z and r, so a script that moves them in this order must give the numbers 0, 1, 2 and 3. It needs no device line, because the default of four axes has room for all of them. I give x the value 32767 and y the value -1, which adds the upper limit and a small negative number to the lower limit that is already accepted.

The rejected side needs the neighbouring values. The present error case uses 40000, which is far beyond the limit: a parser that allowed 32768 would still refuse it with the text "from -32768 to 32767". The new cases use 32768 and -32769, one step outside each end, and expect line 1 and the same part of the message. Together with the accepted -32768 and 32767, both ends are then fixed exactly.

Both loops stay inside ordinary tests and do not become further parameterised suites. The values of a parameterised suite are probably evaluated while static objects are still being initialised, and kHatDirectionNames is a vector defined in another translation unit, so it could still be empty at that moment. Inside a test body this cannot happen. Building the scripts needs std::string, so I include its header, and the one for std::size_t, directly. I add no case for a malformed game statement, because its message would first have to be checked in the parser, and a guessed text is no basis for a test.

@@ -1,10 +1,13 @@
 /*
  * Checks parseSimulationScript, which reads a line-based script into a SimScript or reports the
  * first bad line with its number and a message. The statements are device, assign, press, release,
- * axis, hat and tick. The device line sets the axis, button and hat counts, which default to 4, 12
- * and 1. Press, release, axis and hat statements are checked against those counts.
+ * axis, hat, tick and game. The device line sets the axis, button and hat counts, which default to
+ * 4, 12 and 1. Press, release, axis and hat statements are checked against those counts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "input/SimulationScript.h"
 
@@ -15,7 +18,7 @@
 
 TEST(SimulationScript, ReadsEveryStatement) {
     // The script includes a comment line, a blank line, a trailing comment and a CRLF ending; the
-    // eight statements after device are kept.
+    // nine statements after device are kept.
     const auto r = parseSimulationScript(
         "# a comment\n"
         "device 3 8 1\n"
@@ -27,14 +30,15 @@
         "axis z -32768\n"
         "hat upleft\n"
         "tick\n"
-        "tick 40\n");
+        "tick 40\n"
+        "game Arcade\\Racer\n");
     ASSERT_TRUE(r.script) << r.error.line << ": " << r.error.message;
     const SimScript& s = *r.script;
     EXPECT_EQ(s.axes, 3);
     EXPECT_EQ(s.buttons, 8);
     EXPECT_EQ(s.hats, 1);
     // device only sets the counts and is not kept as a statement.
-    ASSERT_EQ(s.statements.size(), 8u);
+    ASSERT_EQ(s.statements.size(), 9u);
     EXPECT_EQ(s.statements[0].kind, K::Assign);
     EXPECT_EQ(s.statements[0].action, ControllerAction::Button1);
     // The trailing "# Ctrl+F12" and the spaces before it are not part of the sequence.
@@ -54,6 +58,15 @@
     // A tick with no count means 1.
     EXPECT_EQ(s.statements[6].number, 1);
     EXPECT_EQ(s.statements[7].number, 40);
+    EXPECT_EQ(s.statements[7].kind, K::Tick);
+    // The backslash separates the group from the game and belongs to neither.
+    EXPECT_EQ(s.statements[8].kind, K::Game);
+    EXPECT_EQ(s.statements[8].keySequence, "Arcade");
+    EXPECT_EQ(s.statements[8].game, "Racer");
+    // The comment, the device line and the blank line count too, so the first statement is on line 4.
+    for (std::size_t i = 0; i < s.statements.size(); ++i) {
+        EXPECT_EQ(s.statements[i].line, static_cast<int>(i) + 4);
+    }
 }
 
 TEST(SimulationScript, DefaultsToFourAxesTwelveButtonsOneHat) {
@@ -68,6 +81,43 @@
     const auto r = parseSimulationScript("assign [isup]\n");
     ASSERT_TRUE(r.script);
     EXPECT_EQ(r.script->statements[0].keySequence, "");
+}
+
+TEST(SimulationScript, AssignsToEveryAction) {
+    std::string text;
+    for (const ControllerAction action : kAllActions) {
+        text.append("assign ").append(token(action)).append(" 65\n");
+    }
+    const auto r = parseSimulationScript(text);
+    ASSERT_TRUE(r.script) << r.error.line << ": " << r.error.message;
+    ASSERT_EQ(r.script->statements.size(), kActionCount);
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        EXPECT_EQ(r.script->statements[i].action, kAllActions[i]) << token(kAllActions[i]);
+    }
+}
+
+TEST(SimulationScript, ReadsEveryHatDirection) {
+    // Value 0 is centered, 1 is up and the others follow clockwise.
+    ASSERT_GT(kHatDirectionNames.size(), 1u);
+    EXPECT_EQ(kHatDirectionNames[1], "up");
+    for (std::size_t i = 0; i < kHatDirectionNames.size(); ++i) {
+        const std::string name(kHatDirectionNames[i]);
+        const auto r = parseSimulationScript("hat " + name + "\n");
+        ASSERT_TRUE(r.script) << name << ": " << r.error.message;
+        ASSERT_EQ(r.script->statements.size(), 1u);
+        EXPECT_EQ(r.script->statements[0].value, static_cast<int>(i)) << name;
+    }
+}
+
+TEST(SimulationScript, NumbersTheAxesXYZR) {
+    const auto r = parseSimulationScript("axis x 32767\naxis y -1\naxis z 0\naxis r 1\n");
+    ASSERT_TRUE(r.script) << r.error.line << ": " << r.error.message;
+    ASSERT_EQ(r.script->statements.size(), 4u);
+    for (std::size_t i = 0; i < r.script->statements.size(); ++i) {
+        EXPECT_EQ(r.script->statements[i].number, static_cast<int>(i));
+    }
+    EXPECT_EQ(r.script->statements[0].value, 32767);
+    EXPECT_EQ(r.script->statements[1].value, -1);
 }
 
 // One error case: the script text, the line the error must name and a part of its message.
@@ -99,6 +149,8 @@
                       BadLine{"device 4 12 1 9\n", 1, "unexpected '9'"},
                       BadLine{"axis w 5\n", 1, "unknown axis 'w'"},
                       BadLine{"axis x 40000\n", 1, "from -32768 to 32767"},
+                      BadLine{"axis x 32768\n", 1, "from -32768 to 32767"},
+                      BadLine{"axis x -32769\n", 1, "from -32768 to 32767"},
                       BadLine{"device 2 12 1\naxis z 5\n", 2, "axis z does not exist: the device has 2 axes"},
                       BadLine{"hat north\n", 1, "unknown hat direction 'north'"},
                       BadLine{"device 4 12 0\nhat up\n", 2, "no hat"}, BadLine{"tick 0\n", 1, "tick count"},
